In the raw-packets debug file, an instruction or data packet made by gap reconstruction looks exactly like one decoded from the trace. Someone debugging a decoder cannot tell evidence from inference. Mark the reconstructed ones, and leave the lines of ordinary packets unchanged.

`writeRawPacketLine` prints an instruction as address, opcode, executed, cycles and timetag, and a data packet as address and value. Neither format looks at `p.reconstructed`, the byte in `TS_Packet` that is 1 when gap reconstruction made the packet. The information is therefore already in the packet when the line is formatted, but it is lost in the file. That matters because this file is where one checks what the decoder really saw, and a wrong reconstruction currently reads as a decoding fault.

I will append a last field, `, reconstructed`, when the byte is set, and an empty string otherwise. A numeric 0/1 column would be more uniform, but it would alter every `Inst` and `Data` line and could upset anyone who compares these files. A separate `Info` line before the packet would keep the format untouched, but it could be parted from its packet by filtering. Both cases need the same suffix, so a small helper beside `makePidPacket` keeps the wording in one place.

Take an instruction at 0x8000 with opcode 0xE1A00000, executed 1, cycles 1 and timetag 5. Today it gives `Inst, 0x8000, 0xe1a00000, 1, 1, 5` whether or not it was reconstructed. Afterwards the decoded one gives the same text, and the reconstructed one gives `Inst, 0x8000, 0xe1a00000, 1, 1, 5, reconstructed`. A reconstructed data packet at 0x1000 with value 0x2a changes from `Data, 0x1000, 2a` to `Data, 0x1000, 2a, reconstructed`.

The suffix goes before the newline, so each packet still takes one line. I leave the event and PID lines alone, since gap reconstruction probably produces only instructions and their data; that still has to be checked. A test should write the same instruction with the byte clear and set and compare both whole lines, then do the same for a data packet. The clear case matters most, because it pins the existing format.

@@ -24,6 +24,13 @@
     p.u.pid.tid = tid;
     p.u.pid.aid = aid;
     return p;
+}
+
+// The last field of a raw-packets line: it tells a packet made by gap reconstruction from a
+// decoded one, whose line ends without it.
+const char* reconstructedField(const TS_Packet& p)
+{
+    return p.reconstructed ? ", reconstructed" : "";
 }
 
 }  // namespace
@@ -131,12 +138,14 @@
     // early wrote a fixed line and have no allocated line to free.
     switch (p.type) {
         case TS_PKT_INSTRUCTION:
-            line = gen_strdup_printf("Inst, 0x%I64x, 0x%x, %d, %d, %I64d\n", p.address, p.u.instr.opcode,
+            line = gen_strdup_printf("Inst, 0x%I64x, 0x%x, %d, %d, %I64d%s\n", p.address, p.u.instr.opcode,
                                      static_cast<int32_t>(p.u.instr.executed),
-                                     static_cast<int32_t>(p.u.instr.cycles), p.u.instr.timetag);
+                                     static_cast<int32_t>(p.u.instr.cycles), p.u.instr.timetag,
+                                     reconstructedField(p));
             break;
         case TS_PKT_DATA:
-            line = gen_strdup_printf("Data, 0x%I64x, %I64x\n", p.address, p.u.data.value);
+            line = gen_strdup_printf("Data, 0x%I64x, %I64x%s\n", p.address, p.u.data.value,
+                                     reconstructedField(p));
             break;
         case TS_PKT_EVENT: {
             // The event name comes from the TSPE table as an allocated string that may be null. An
